The Retur PPN Keluaran report lists every VAT return in the chosen dates together: those a clerk can enter in Coretax straight away, those with a remark to look into first, and those that are not entered at all. The clerk has to read the remarks row by row to separate them. Let the user choose between all returns, the ones ready to enter, and the ones that need checking. A narrowed print or spreadsheet must say so and tell how many returns it leaves out, so its totals are not mistaken for the full range. Without a choice, the report stays as it is.

The report's definition asks for one thing today, a date range, and its row function turns each return it finds into a row. The remarks that decide what the clerk can do with a return are collected in `notes` and joined into the last column. Nothing lets the user ask for one kind of return, so the sorting is done by eye on the finished print.

The information needed for the sorting already exists at the moment a row is added. A return whose sale's faktur left its goods out takes the `netted` branch, gets zero amounts and the remark "tidak dientri di Coretax". Any other return arrives at the final `addRow` with either an empty `notes` list or a list that says what is wrong. That gives three kinds without any new rule: ready, to be checked, and nothing to enter.

I put the `netted` returns in neither of the two narrowed listings. They are not ready, because there is nothing to enter, and they do not need checking, because the remark already gives the outcome. They appear in the full listing, and a narrowed one counts them among the returns it leaves out.

A remark about the VAT counts as something to check. When `coretaxVatAgrees` is false, the row says "PPN menurut Coretax" with the computed amount, and the clerk should look at that before typing the return in. Testing `notes.isEmpty()` covers this remark together with the others, and a remark introduced later falls on the right side by itself. Matching individual note texts would be more fragile.

I considered two yes-or-no parameters, but both could be ticked at once, and that combination has no sensible meaning. `ParamKind::Choice` fits better, since exactly one of "Semua retur", "Siap dientri" and "Perlu diperiksa" applies. The parameter declaration describes a choice as one of its `choices`, so I compare with the texts themselves. How the parameter screen preselects a value still has to be checked, and for that reason the full listing comes first.

The filter cannot move into the SQL. Whether a return is ready depends on the faktur state, on the buyer's number as `buyerId` judges it and on the VAT comparison in sen, all of which are worked out in C++. The check therefore belongs right before each of the two `addRow` calls. In the `netted` branch I place it first, so the reason text is not built for a row that is then dropped.

Existing callers build their arguments from two dates only, so the new argument is often absent. `args.value` then gives a null, `textOf` turns it into an empty string, and `shows` returns true for anything other than the two narrowing choices. An unrecognised text also gives the full listing, and since `narrows` is false for it, the report makes no claim of being filtered. I do not set `missing` on the parameter, because an empty value is valid here.

A shorter listing brings a risk of its own: the totals at the end look just as final as those of the whole range. The print and the sheet therefore both have to state the choice. I also want the number of returns left out, because an empty "Perlu diperiksa" listing reads very differently with "4 retur lain tidak tercantum" above it than with no explanation.

That number is known only after the loop, so a caption taken from the argument is not enough. The report definition offers `rowFunctionWithFigures`, which lets a row function hand single values to captions and to the sheet, and I switch `returnRows` to that form. It sets two figures on every run: `kNarrowed`, a boolean, and `kScope`, the sentence itself. Setting them for the full listing as well means the layout never looks up a figure that does not exist.

On paper the sentence goes into a block of its own above the column headings. `shownBlocks` prints a block only when its source is true, and a block left out takes no room, so the full listing should keep its present positions. A plain label with an empty caption would push the headings down by one row on every print, including the ones nobody narrowed. The label has width 0, which reaches the right margin and leaves enough space for the sentence.

In the spreadsheet, `returnSheet` builds its totals row by hand and leaves every cell null except the first and the three amounts. The last cell belongs to Keterangan, a text column that the summing loop skips, so the sentence fits there without affecting a number. The text "Total : n retur" keeps its form, and its count comes from `run.rows.size()`, which is then the number of returns listed.

Take a range with four returns: two without remarks, one whose sale carries "belum ada No. Faktur Pajak", and one that is netted. The present lines give four rows and "Total : 4 retur" whatever the user is after. With "Siap dientri" the new lines give two rows, "Total : 2 retur" and "Hanya retur yang siap dientri; 2 retur lain tidak tercantum". With "Perlu diperiksa" they give one row and a count of 3 left out. With "Semua retur", or with no argument at all, the four rows come out as before and there is no sentence.

The remarks for each return and the amounts on each row are computed as they are now; only whether the row is listed depends on the choice. The comment that calls the date range the report's only parameter becomes false, as do the one about which total cells are filled and the summary that says each return becomes a row, so all three need new wording. The dates stay the only arguments that `outputVatReturnsArgs` has to supply.

Tests should pin down the four-return case for all three choices, with the rows listed and the number left out. One test should show that a run with only the two dates equals a run with "Semua retur", both in its rows and in its printed text. Another should check that a netted return is absent from both narrowed listings. For the sheet, the Keterangan cell of the totals row should hold the sentence when the run is narrowed and stay null otherwise.

@@ -2,7 +2,9 @@
  * Builds the "Retur PPN Keluaran" report: for a date range, each sales return that carries VAT,
  * laid out for a clerk to enter in Coretax. returnRows sums the lines of the sales the returns
  * name in sen, reads the returns, looks up every named sale's faktur state in one call and turns
- * each return into a row of kColumns with its notes. returnLayout prints those columns two lines a
+ * each return the user asks to see (all, the ones ready to enter, the ones to check) into a row of
+ * kColumns with its notes. It hands on as figures whether the listing is narrowed and the sentence
+ * that says so, for the print and the sheet. returnLayout prints those columns two lines a
  * return, and returnSheet exports them with a totals row summed in sen. definition ties rows,
  * layout, sheet and sheet columns together, and outputVatReturnsReport builds it once for
  * registerPpnReports.
@@ -91,9 +93,58 @@
     return {};
 }
 
+// The argument that says which returns to list, and its values. Without it, or with any other
+// value, every return is listed.
+const QString kTampilkan = QStringLiteral("tampilkan");
+const QString kShowAll = QStringLiteral("Semua retur");
+const QString kShowReady = QStringLiteral("Siap dientri");
+const QString kShowCheck = QStringLiteral("Perlu diperiksa");
+
+// The figures of a run: whether returns were left out by choice, and the sentence that says so
+// (empty when every return is listed).
+const QString kNarrowed = QStringLiteral("disaring");
+const QString kScope = QStringLiteral("cakupan");
+// The layout's block that prints the sentence, and the label in it.
+const QString kScopeBlock = QStringLiteral("blokcakupan");
+const QString kScopeLabel = QStringLiteral("lblcakupan");
+
+// What the clerk has to do with a return in Coretax.
+enum class ReturnEntry {
+    Ready,    // enter it: its row has no notes
+    Check,    // its notes name something to look into first
+    Nothing,  // the books do not take it off output VAT
+};
+
+// Whether the choice `show` lists only a part of the returns.
+bool narrows(const QString& show) { return show == kShowReady || show == kShowCheck; }
+
+// Whether the choice `show` lists a return of the kind `entry`. One with nothing to enter is
+// listed only among all returns.
+bool shows(const QString& show, ReturnEntry entry) {
+    if (show == kShowReady) return entry == ReturnEntry::Ready;
+    if (show == kShowCheck) return entry == ReturnEntry::Check;
+    return true;
+}
+
+// The sentence of a narrowed listing: what it holds and how many returns of the range it lacks.
+QString scopeText(const QString& show, int leftOut) {
+    return QStringLiteral("Hanya retur yang %1; %2 retur lain tidak tercantum").arg(show.toLower()).arg(leftOut);
+}
+
+reports::ReportParam showParam() {
+    reports::ReportParam p;
+    p.name = kTampilkan;
+    p.caption = QStringLiteral("Tampilkan");
+    p.kind = reports::ParamKind::Choice;
+    p.choices = QStringList{kShowAll, kShowReady, kShowCheck};
+    return p;
+}
+
 // Both queries filter the same range and the same VAT threshold, so saleLines holds exactly the
 // sales the returns name.
-report::RowSet returnRows(Database& db, const ReportArgs& args) {
+report::RowSet returnRows(Database& db, const ReportArgs& args, QVariantMap& figures) {
+    const QString show = textOf(args.value(kTampilkan));
+    int leftOut = 0;  // the returns of the range that `show` does not list
     // Keys are in capitals so the lookup by sale.toUpper() below matches whatever the case.
     QHash<QString, qint64> saleLines;  // per sale (its number in capitals), its lines in sen
     {
@@ -138,6 +189,10 @@
             // netted holds return numbers in capitals. Such a return gets zero amounts and a
             // reason, and skips the buyer and VAT checks through the continue below.
             if (f.netted.contains(textOf(value("nomor")).toUpper())) {
+                if (!shows(show, ReturnEntry::Nothing)) {
+                    ++leftOut;
+                    continue;
+                }
                 // The books do not take it off output VAT: nothing to enter.
                 const QString vat = formatStandard(value("ppn").toDouble());
                 // Three cases: the faktur still stands, so its replacement left the goods out
@@ -172,12 +227,20 @@
         // Coretax works the VAT out of the other base itself.
         if (const qint64 computed = coretaxVat(otherBase); !coretaxVatAgrees(computed, vat))
             notes << QStringLiteral("PPN menurut Coretax %1").arg(formatStandard(double(computed) / 100.0));
+        // All notes are known here, and any of them is something to check.
+        if (!shows(show, notes.isEmpty() ? ReturnEntry::Ready : ReturnEntry::Check)) {
+            ++leftOut;
+            continue;
+        }
         // tgl_jual is left empty when no sale row was joined.
         rows.addRow(QVariantList{value("nomor"), value("tanggal"), free ? QStringLiteral("-") : noTrans,
                                  sale.isEmpty() ? QVariant() : value("tgl_jual"), invoiceNumber,
                                  value("kode_pelanggan"), value("pelanggan"), buyer, double(base) / 100.0,
                                  double(otherBase) / 100.0, double(vat) / 100.0, notes.join(QStringLiteral("; "))});
     }
+    // Set on every run, so the layout's caption and block always find them.
+    figures.insert(kNarrowed, narrows(show));
+    figures.insert(kScope, narrows(show) ? scopeText(show, leftOut) : QString());
     return rows;
 }
 
@@ -208,6 +271,8 @@
     // Landscape, because each detail line carries eight columns.
     LayoutBuilder b = reports::reportLayout(kId, {.title = kTitle, .landscape = true});
     const Cols c = colsOf(b);
+    // Printed above the headings of a narrowed listing only; left out, it takes no room.
+    b.beginBlock(kScopeBlock).row().label(kScopeLabel, QStringLiteral("Cakupan"), Col{}).endBlock();
     b.row(2)
         .line()
         .row()
@@ -266,10 +331,11 @@
     byColumns.sheet = nullptr;
     // The rows are copied because run.rows is read again below for the totals.
     SheetExport s = reports::reportSheet({&byColumns, run.args, run.rows.copy(), run.figures}, autoFormat);
-    // One cell per sheet column. Only the first cell and the amount cells are filled; the rest
-    // stay null.
+    // One cell per sheet column. Only the first cell and the amount cells are filled, and the last
+    // (Keterangan) when the listing is narrowed; the rest stay null.
     QVariantList total(QVariantList::size_type(byColumns.sheetColumns.size()));
     total[0] = QStringLiteral("Total : %1 retur").arg(run.rows.size());
+    if (run.figures.value(kNarrowed).toBool()) total.last() = run.figures.value(kScope);
     for (size_t i = 0; i < byColumns.sheetColumns.size(); ++i) {
         // Only the Standard columns (dpp, dpp_lain, ppn) are summed. Each cell is taken to sen
         // first, so 0.10 and 0.20 add as 10 + 20 = 30 sen, exported as 0.30.
@@ -289,9 +355,12 @@
     d.title = kTitle;
     // Beside the sales reports: the right of the catalogue's "Penjualan" group.
     d.menu = QStringLiteral("Penjualan");
-    // The report's only parameter is one date range.
-    d.params = {reports::dateRangeParam()};
-    d.rowFunction = returnRows;
+    // The date range, and which of its returns to list (all of them unless chosen otherwise).
+    d.params = {reports::dateRangeParam(), showParam()};
+    d.rowFunctionWithFigures = returnRows;
+    // A narrowed listing says so, lest its totals be taken for the whole range's.
+    d.captions.push_back({kScopeLabel, kScope, report::Format::Text});
+    d.shownBlocks.push_back({kScopeBlock, kNarrowed});
     d.layout = returnLayout;
     d.sheetTitle = kTitle;
     d.sheetFile = QStringLiteral("retur_ppn_keluaran");
